The play tests check which letters stand in the cells, but the table of typed words and the hint tests do not check where those letters came from. A wrong key that fills the word and a word typed correctly can show the same cells, although the window marks letters it put in itself differently for the pupil. Extend these tests to state, cell by cell, which letters the game supplied. Cover typed words, including a wrong first key, hints that help and hints that cannot, a hint followed by right or wrong keys, and the word that follows a revealed one.

The typing table describes the end of each case by the cells, the score, the spoken texts and the sounds. The cells come from `Cells()`, which gives a letter or an underscore, so it shows what stands in the word but not how it got there. The window makes that distinction itself: `ShowCellLetter` takes a `revealed` argument, and `CellRevealed` reports the result for a cell. The typing table never asks for it.

The row "wrong second letter" shows the gap. Its word is PES, the keys are "pa", and the expected cells are "PES" with a score of 0. The P was typed, while the E and the S were filled in by the game. If a regression marked the whole word as revealed, or none of it, the cells would still read "PES", and the sound and the spoken texts would be the same. The row would pass, and the pupil would see the wrong colours.

I want the expectation to be readable in a table, so I add a helper to `Game` beside `Cells()`. `RevealedCells()` returns one character per cell of the current word: "x" where the game supplied the letter and "_" where the letter was typed or the cell is empty. For "pa" on PES it gives "_xx", and for "zak" on ŽÁK it gives "___". A failed comparison then prints both strings, which shows at once which cell is wrong. A chain of `QVERIFY` calls on single cells would not do that.

The alternative is to compare label colours, as the test just before the new ones does for a hinted cell. That is right for a test about appearance, but it would tie every row of the typing table to a palette value. `CellRevealed` is the window's own public answer to the question, so a later change of colour would leave the table alone.

An empty cell needs a decision. The header says what `ShowCellLetter` does with a letter, but it does not say what `CellRevealed` answers for a cell that has none. The helper therefore reports "x" only when `CellText` is not empty as well. That keeps the meaning to letters on show, and "koc" on KOČKA gives "_____": three typed letters and two empty cells.

`Fill()` is the other special case. It sets the label's text directly and does not go through `ShowCellLetter`, so a cell filled that way should carry no mark. This suits the hint tests, which use `Fill()` to prepare a word and then ask what the game adds. I say so in the helper's comment, because a reader could otherwise expect a filled cell to count as revealed.

In the typing table the new column goes last, after the sounds. Most rows then only gain a value at the end, and the existing values keep their order. Every row needs the value, because a Qt Test row has to supply data for each declared column. I also add a row for a wrong first key: "e" on PES leaves no typed letter at all, so the expected marks are "xxx", the only spoken text is "PES" and the sound is "fail". It follows the pattern of the wrong second letter, without the name of an accepted P.

The hint tests gain the matching checks. The general hint test counts the filled cells, which proves that exactly one was added, and now it also requires that only the hinted cell `k` is marked. For the prefilled word "x_x" the count is 3 both before and after my change, while the new expectation is "_x_". The test in which a hint finishes the word expects "__x", since its first two cells are prepared with `Fill()`. A hint that cannot help must leave "___", which complements the check that the number of empty cells has not changed.

The single-step cases do not show whether a mark survives the rest of the word, so I add a test that starts with a hint and continues with keys. The hint picks its cell at random, so the test records the marks straight after it and requires exactly one "x". It then visits the empty cells, places the marker on each one explicitly and types there. Relying on where the marker stands after a hint would make the test depend on the chosen cell.

That test has two rows. When the remaining letters are typed correctly, the cells read "KOS" and the marks equal those recorded after the hint; if the hint chose the middle cell, that is "_x_" at both points. When the first key is a wrong "x", the game fills the other cells too, so the marks become "xxx". The loop skips cells that already show a letter, so only one wrong key is sent. I leave the score out, because the subject here is the origin of the letters.

The last case is the change of word. The labels in `strCell` are reused, so a mark left over from one word could colour a letter typed in the next. On KOS the keys "kx" give "_xx". After Return the new word is empty and gives "___", but the emptiness check in the helper makes that result weak on its own. The test therefore types "pes" in the second word and expects "PES" with "___", which fails if the second or third cell keeps its old mark.

All of this stays within the test file and uses only public members of `Form1`. No existing check is loosened or replaced; the checks of the cells in the typing and hint tests gain a companion that fails for a different reason. The new expectations follow from the header's description of typed and revealed letters. It still has to be confirmed by a run that `CellRevealed` agrees with that description after a hint as well as after a wrong letter.

@@ -91,6 +91,16 @@
   void Key(int code) { form->Form_KeyDown(code, 0); }
   // The cells of the word as they show: a letter, or "_" for an empty cell.
   QString Cells() const { return hadanka::testing::CellsShown(*form); }
+  // Where the letters came from: "x" for a cell whose letter the game put there, "_" for one
+  // that was typed or is empty. Fill() goes past the game and leaves no mark.
+  QString RevealedCells() const {
+    QString marks;
+    for (int i = 0; i < form->wordLength; ++i) {
+      const bool given = !form->CellText(i).isEmpty() && form->CellRevealed(i);
+      marks += QChar(given ? u'x' : u'_');
+    }
+    return marks;
+  }
   void Fill(int cell) { form->strCell[cell]->setText(form->cellLetters[cell]); }
   void Tick(qint64 atMs) {
     clock->Set(kOpened.addMSecs(atMs));
@@ -175,36 +185,42 @@
     QTest::addColumn<int>("score");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<QStringList>("sounds");
+    QTest::addColumn<QString>("revealedCells");  // "x" for a letter the game put there
     const QStringList success{"success"}, fail{"fail"};
     QTest::newRow("ŽÁK typed z a k")
         << "ŽÁK"
         << "zak" << false << "ŽÁK" << 3 << QStringList{Name("Ž"), Name("Á"), "ŽÁK, zisk bodů  3"}
-        << success;
+        << success << "___";
+    QTest::newRow("wrong first letter")
+        << "PES"
+        << "e" << false << "PES" << 0 << QStringList{"PES"} << fail << "xxx";
     QTest::newRow("wrong second letter")
         << "PES"
-        << "pa" << false << "PES" << 0 << QStringList{Name("P"), "PES"} << fail;
+        << "pa" << false << "PES" << 0 << QStringList{Name("P"), "PES"} << fail << "_xx";
     QTest::newRow("u is not Ů") << "DŮM"
                                 << "du" << false << "DŮM" << 0 << QStringList{Name("D"), "DŮM"}
-                                << fail;
+                                << fail << "_xx";
     QTest::newRow("ů is Ů") << "DŮM"
                             << "dům" << false << "DŮM" << 3
-                            << QStringList{Name("D"), Name("Ů"), "DŮM, zisk bodů  3"} << success;
+                            << QStringList{Name("D"), Name("Ů"), "DŮM, zisk bodů  3"} << success
+                            << "___";
     QTest::newRow("marks accepted for plain letters")
         << "CAS"
         << "čáš" << false << "CAS" << 3 << QStringList{Name("C"), Name("A"), "CAS, zisk bodů  3"}
-        << success;
+        << success << "___";
     QTest::newRow("a space takes a cell")
         << "A B"
         << "a b" << false << "A B" << 3 << QStringList{Name("A"), Name(" "), "A B, zisk bodů  3"}
-        << success;
+        << success << "___";
     QTest::newRow("half typed") << "KOČKA"
                                 << "koc" << false << "KOČ__" << 0
-                                << QStringList{Name("K"), Name("O"), Name("Č")} << QStringList{};
+                                << QStringList{Name("K"), Name("O"), Name("Č")} << QStringList{}
+                                << "_____";
     // The screen reader echoes the keys; that they were right, the game's own sound says.
     QTest::newRow("screen reader reads the letters itself")
         << "ŽÁK"
         << "zak" << true << "ŽÁK" << 3 << QStringList{"ŽÁK, zisk bodů  3"}
-        << QStringList{"letter", "letter", "success"};
+        << QStringList{"letter", "letter", "success"} << "___";
   }
   void typing() {
     QFETCH(QString, word);
@@ -214,6 +230,7 @@
     g.Open({{"Otázka", word}});
     g.Type(typed);
     QTEST(g.Cells(), "cells");
+    QTEST(g.RevealedCells(), "revealedCells");
     QTEST(g.form->score, "score");
     QTEST(g.h.said(), "said");
     QFETCH(QStringList, sounds);
@@ -440,6 +457,9 @@
     int filled = 0;
     for (int i = 0; i < 3; ++i) filled += g.form->CellText(i).isEmpty() ? 0 : 1;
     QCOMPARE(filled, prefilled.count(u'x') + 1);
+    QString onlyHinted(3, u'_');
+    onlyHinted[k] = u'x';
+    QCOMPARE(g.RevealedCells(), onlyHinted);
   }
 
   void hintThatRevealsTheLastLetterFinishesTheWord() {
@@ -450,6 +470,7 @@
     g.Key(vk::Insert);
     QVERIFY(g.form->wordDone);
     QVERIFY(!g.h.sounds.names().contains("success"));
+    QCOMPARE(g.RevealedCells(), QStringLiteral("__x"));
     g.Forget();
     g.Key(vk::Down);  // a finished word is read whole
     QCOMPARE(g.h.said(), QStringList{"KOS"});
@@ -482,6 +503,7 @@
     QVERIFY(g.h.said().isEmpty());
     QCOMPARE(g.h.sounds.played(), (std::vector<PlayedSound>{{"nothing", false}}));
     QCOMPARE(g.Cells().count(u'_'), prefilled.count(u'_'));
+    QCOMPARE(g.RevealedCells(), QStringLiteral("___"));
   }
 
   // The read-out waits for each letter to be heard: the engine first reports silence for two
@@ -668,6 +690,42 @@
     QCOMPARE(colour(g, hinted), revealed);
   }
 
+  // A hinted letter stays marked while the rest of its word is played: the pupil's own letters
+  // beside it count as typed, and a wrong key adds the letters it reveals.
+  void hintedLetterStaysRevealed_data() {
+    QTest::addColumn<bool>("wrongKey");
+    QTest::newRow("the rest typed right") << false;
+    QTest::newRow("then a wrong letter") << true;
+  }
+  void hintedLetterStaysRevealed() {
+    QFETCH(bool, wrongKey);
+    Game g;
+    g.Open({{"Pták", "KOS"}});
+    g.Key(vk::Insert);
+    const QString afterHint = g.RevealedCells();
+    QCOMPARE(afterHint.count(u'x'), 1);
+    for (int i = 0; i < 3; ++i) {
+      if (!g.form->CellText(i).isEmpty()) continue;
+      g.form->MoveCursor(static_cast<qint16>(i));
+      g.Type(wrongKey ? QStringLiteral("x") : QString(g.form->cellLetters[i]));
+    }
+    QCOMPARE(g.Cells(), QStringLiteral("KOS"));
+    QCOMPARE(g.RevealedCells(), wrongKey ? QStringLiteral("xxx") : afterHint);
+  }
+
+  // The cells are used again for the next word: letters typed there are not taken for revealed.
+  void revealedMarksEndWithTheWord() {
+    Game g;
+    g.Open({{"Pták", "KOS"}, {"Zvíře", "PES"}});
+    g.Type("kx");
+    QCOMPARE(g.RevealedCells(), QStringLiteral("_xx"));
+    g.Key(vk::Return);
+    QCOMPARE(g.RevealedCells(), QStringLiteral("___"));
+    g.Type("pes");
+    QCOMPARE(g.Cells(), QStringLiteral("PES"));
+    QCOMPARE(g.RevealedCells(), QStringLiteral("___"));
+  }
+
   // A screen reader is not told the random letters of the hint's animation: the cell keeps
   // one name while they flash, and is named by its letter when it stays.
   void hintFlashesUnderOneName() {
